In the fake Secret Service, the CreateItem branch looks for an item to replace before it checks whether the collection is locked, then carries a -1 marker into a nested condition that updates or appends. The rule for what gets stored is hard to read between the decoding and the replies. Make it readable on its own, with stored items and replies unchanged.

After decoding the secret, the CreateItem branch sets `index` to -1 and walks all of `m_Items`, overwriting `index` at each item whose attributes equal the requested ones while the third argument, the replace flag, is true. Only then does it look at `m_LockedCollection`. If the collection is locked, the result of the walk is discarded. If it is not, a nested condition reads -1 as "append" and any other value as "overwrite this secret". One storing decision is therefore split across two places, with the locked reply between them.

I move that decision into a private member, `storeItem`, which takes the attributes, the secret and the replace flag and returns the index of the item that now holds the secret. The branch keeps what belongs to the D-Bus call: it chooses between the locked and the unlocked reply and turns the index into a path with `itemPath`. Flattening the conditions in place would remove one level of nesting, but the marker and the early search would remain. A helper that only searches would still have to report "not found" somehow, so the caller would go on testing for -1. With storing included, the function can return as soon as it has overwritten a secret, and no marker is needed.

The detail to preserve is which item wins when several have equal attributes. The present loop does not stop at a match, so the last one is taken. The new loop runs from the end and returns at its first match, which is the same item. Suppose the items at index 0 and index 1 have the requested attributes and replace is true. Today `index` becomes 0, then 1, and the secret at 1 is overwritten. In `storeItem` the loop starts at 1, overwrites that secret and returns 1. The path ends in "/1" both ways.

With the same two items and replace false, the present condition never holds, `index` stays -1, and a new item lands at index 2. In the new loop the flag is part of the loop condition, so the body is not entered, the item is appended and 2 is returned. An empty list starts the loop at -1, which fails the `i >= 0` test, so the first item is appended at index 0. For a locked collection `storeItem` is not called at all, and the reply still carries "/" for the item and the prompt path.

`storeItem` must not take `m_Lock` itself: the message handler probably holds it already for the whole call, and a `std::mutex` cannot be locked twice by one thread. I state that in its comment. Nothing a client observes should change, so I add no new case. Tests should pin down that storing twice with equal attributes leaves one item with the second secret, and that a locked collection stores nothing; the existing store tests probably cover both, which I still have to check.

@@ -137,28 +137,13 @@
             secret.beginStructure();
             secret >> session >> parameters >> value >> contentType;
             secret.endStructure();
-            // Stays -1 unless the caller asks to replace and an item has exactly these attributes.
-            // This is stricter than SearchItems, where a subset is enough. With several equal
-            // items the last one is taken.
-            qsizetype index = -1;
-            for (qsizetype i = 0; i < m_Items.size(); ++i) {
-                if (m_Items.at(i).attributes == attributes && message.arguments().at(2).toBool())
-                    index = i;
-            }
             // A locked collection stores nothing. The item path "/" means no item, and the second
             // path names the prompt a client would have to run first.
             if (m_LockedCollection) {
                 reply << QVariant::fromValue(QDBusObjectPath(QStringLiteral("/"))) << QVariant::fromValue(
                     QDBusObjectPath(kRoot + QStringLiteral("/prompt/p1")));
             } else {
-                if (index < 0) {
-                    m_Items.append({attributes, value});
-                    // With two items already there, the new one lands at index 2 and its path ends
-                    // in "/2".
-                    index = m_Items.size() - 1;
-                } else {
-                    m_Items[index].secret = value; // in place
-                }
+                const qsizetype index = storeItem(attributes, value, message.arguments().at(2).toBool());
                 // Here "/" is in the prompt's place and means that none is needed.
                 reply << QVariant::fromValue(itemPath(index)) << QVariant::fromValue(QDBusObjectPath(QStringLiteral("/")));
             }
@@ -177,6 +162,23 @@
     }
 
 private:
+    // Returns the index of the item that now holds the secret: with replace, the one that has
+    // exactly these attributes, otherwise or when there is none, a new one. This is stricter than
+    // SearchItems, where a subset is enough. The caller holds m_Lock.
+    qsizetype storeItem(const QMap<QString, QString> &attributes, const QByteArray &secret, bool replace)
+    {
+        // From the end, as with several equal items the last one is taken.
+        for (qsizetype i = m_Items.size() - 1; replace && i >= 0; --i) {
+            if (m_Items.at(i).attributes == attributes) {
+                m_Items[i].secret = secret; // in place
+                return i;
+            }
+        }
+        m_Items.append({attributes, secret});
+        // With two items already there, the new one lands at index 2 and its path ends in "/2".
+        return m_Items.size() - 1;
+    }
+
     // The path is always below the login collection, whatever setCollection() was given.
     static QDBusObjectPath itemPath(qsizetype index)
     {
